The show search and the episode list each carry their own copy of the rule that a cached answer is read as it is and only a missing one is downloaded. The id lookup and the name list likewise each unescape show names on their own, and the two text fields of an episode repeat the same fallback to an empty text. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, requests, cache files, and log messages with their levels and order must stay exactly as they are.

The search path and the episode list path make the same decision in two different shapes. `searchFile` tests `QFileInfo::exists(file)`, logs `inCacheMessage` and returns the file, and otherwise calls `downloadIntoCache` and returns either the file or nothing. `TVRageEpisodeList` runs the same test with an `else if` on the negated download. Both build the address from `serviceBaseURL(Service::TVRage)` and pass `kTimeout`. The comment that explains the policy, that a cached file is read however old it is, stands only beside the search copy, so someone who reads the episode list has to infer it.

What really differs between the two is small. The search address adds `kSearchPath + escaped + kQuote`, while the episode address adds `kEpisodeListPath + id`. The search logs its cache hit at level 4 with a message chosen by the caller, and the episode list logs its hit at level 3 with `kListInCache.arg(file)`. Everything else is common, so one helper that takes the file, the rest of the address, the message and the level can serve both. I call it `ensureAnswer` and let it return a bool, because both callers already know the file name.

I prefer the bool to an optional path. `searchFile` does return an optional path, but that is useful there because it computes the path itself and its callers do not have it. The episode list has `file` in hand and reads it further down, so an optional would only give it a second name for the same value. The helper also does not log a failed download. The episode list logs `kListOffline` at level 3 in its own failure branch, whereas `searchFile` returns nothing silently and leaves the message to its callers. Moving that logging into the helper would need another message parameter and gain nothing.

Show names are the second duplicate. The id lookup takes `elementValue(line, "name")`, unescapes it and compares its lower-cased form with `wanted`. The name list takes the same element and unescapes it before appending it. The reason, that the answer is XML and an ampersand arrives escaped, is written only at the comparison. A helper `showNameOn` that returns the unescaped name, or nothing when the line has no such element, gives that rule one home and lets the comment sit with it. Lower-casing stays in the lookup, because the name list must keep the letter case the service sent.

The third repetition is in the episode fields. Both `seasonnum` and `title` are read with `XMLElementText` followed by `value_or(QString())`. A small `textOn` covers that fallback. It must not be built on `elementValue`, which looks similar but has another contract: it answers with an empty value when an element opens and does not close on the line, while `XMLElementText` answers with nothing. After the fallback the two would probably agree, but I see no reason to let the result rest on that. The conversions stay at the call sites, since the number goes through `IntegerValue` and the title through `UnescapeHTML`.

Take a line holding `<name>Salt &amp; Pepper</name>` when the asked name is "salt & pepper". Today the lookup unescapes the value to "Salt & Pepper", lower-cases it, finds it equal to `wanted` and sets `found` to `current`. With `showNameOn` the optional holds "Salt & Pepper" and the same comparison succeeds. The name list appends "Salt & Pepper" in both forms. A line without a `name` element gives nothing, so it neither matches nor appends. A `name` that opens without closing still gives an empty text, which the list appends as it does now.

For the episode list, take id "12" with its file already present. The present code logs the `kListInCache` message at level 3 and goes on to read. The new call passes the same text and 3 to `ensureAnswer`, which logs it and returns true, so the failure branch is skipped. With the file absent and the download failing, both forms log `kListOffline` at level 3 and return nothing. One small difference is that the cache message is now formatted even when it is not used, which has no visible effect and costs very little next to a download.

Order matters for the log as well. In `searchFile` the `kLoading` message comes before the existence test, and it stays in that function ahead of the call. In the episode list the `kGettingList` message likewise stays ahead of the call. The helper therefore writes only the cache-hit line, at the point where it is written today.

I leave the reading of the lines alone. The name list and the episode list both fall back to an empty list when `ReadLinesFromFile` gives nothing, but that is a single expression inside each loop header, and wrapping it would hide little.

The public signatures do not change, so the show look-up that calls `TVRageShowNames` and `TVRageEpisodeList` needs no attention. Tests should pin down that a second call with the file in place gives the same answer as the first, that an escaped ampersand matches in the lookup and appears unescaped in the name list, and that an unreachable service gives 0 or nothing. The existing tests already ask for the same names and episodes twice in a row. An episode line without a `title` is worth a case too, expecting an empty title and the episode still in the list.

@@ -39,6 +39,19 @@
 const QString kListInCache = QStringLiteral("%1 is already in cache");
 const QString kListOffline = QStringLiteral("Computer not connected to Internet");
 
+// Answers whether `file` holds the service's answer to `query` (the address after the base), and
+// downloads it when the file is not there. A file that is there is logged with `inCacheMessage` at
+// `inCacheLevel`; what to log for a failed download is left to the caller.
+bool ensureAnswer(const QString& file, const QString& query, const Reporter& reporter,
+                  const QString& inCacheMessage, quint32 inCacheLevel) {
+  // A cached file is read however old it is; only a missing file leads to a download.
+  if (QFileInfo::exists(file)) {
+    logTo(reporter, inCacheMessage, inCacheLevel);
+    return true;
+  }
+  return downloadIntoCache(serviceBaseURL(Service::TVRage) + query, file, kTimeout, reporter);
+}
+
 // The show search's cache file, downloaded when it is not there; nothing when that fails.
 std::optional<QString> searchFile(const QString& showName, const QString& cachePath, const Reporter& reporter,
                                   const QString& inCacheMessage) {
@@ -46,15 +59,21 @@
   const QString escaped = PercentEscaped(showName.toLower());
   const QString file = cachefile::tvRageSearch(cachePath, escaped);
   logTo(reporter, kLoading.arg(file), 4);
-  // A cached file is read however old it is; only a missing file leads to a download.
-  if (QFileInfo::exists(file)) {
-    logTo(reporter, inCacheMessage, 4);
-    return file;
-  }
-  if (downloadIntoCache(serviceBaseURL(Service::TVRage) + kSearchPath + escaped + kQuote, file, kTimeout,
-                        reporter))
-    return file;
-  return std::nullopt;
+  if (!ensureAnswer(file, kSearchPath + escaped + kQuote, reporter, inCacheMessage, 4)) return std::nullopt;
+  return file;
+}
+
+// The show name on a line of the search answer; nothing when the line has none. The answer is XML:
+// a name with "&" only equals the asked one once unescaped.
+std::optional<QString> showNameOn(const QString& line) {
+  const std::optional<QString> name = elementValue(line, "name");
+  if (!name) return std::nullopt;
+  return UnescapeXMLEntities(*name);
+}
+
+// The text of element `name` on the line, empty when the line does not hold the whole element.
+QString textOn(const QString& line, const QString& name) {
+  return XMLElementText(line, name).value_or(QString());
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
   QString found = current;
   for (const QString& line : lines.value_or(QStringList())) {
     if (auto v = elementValue(line, "showid")) current = *v;
-    // The answer is XML: a name with "&" only equals the asked one once unescaped.
-    if (auto v = elementValue(line, "name"); v && UnescapeXMLEntities(*v).toLower() == wanted)
-      found = current;
+    if (auto name = showNameOn(line); name && name->toLower() == wanted) found = current;
   }
   logTo(reporter, kFoundID.arg(found), 4);
   return IntegerValue(found);
@@ -96,7 +113,7 @@
   // an empty list rather than nothing.
   for (const QString& line : ReadLinesFromFile(*file).value_or(QStringList())) {
     logTo(reporter, line, 5);
-    if (auto v = elementValue(line, "name")) names.append(UnescapeXMLEntities(*v));
+    if (auto name = showNameOn(line)) names.append(*name);
   }
   return names;
 }
@@ -108,10 +125,7 @@
   logTo(reporter, kBuilding.arg(seriesName), 3);
   const QString file = cachefile::tvRageEpisodeList(cachePath, id);
   logTo(reporter, kGettingList.arg(id, file), 4);
-  if (QFileInfo::exists(file)) {
-    logTo(reporter, kListInCache.arg(file), 3);
-  } else if (!downloadIntoCache(serviceBaseURL(Service::TVRage) + kEpisodeListPath + id, file, kTimeout,
-                                reporter)) {
+  if (!ensureAnswer(file, kEpisodeListPath + id, reporter, kListInCache.arg(file), 3)) {
     logTo(reporter, kListOffline, 3);
     return std::nullopt;
   }
@@ -127,8 +141,8 @@
     if (!line.contains(kEpisodeMarker)) continue;
     TVRageEpisode episode;
     episode.season = season;
-    episode.number = IntegerValue(XMLElementText(line, QStringLiteral("seasonnum")).value_or(QString()));
-    episode.title = UnescapeHTML(XMLElementText(line, QStringLiteral("title")).value_or(QString()));
+    episode.number = IntegerValue(textOn(line, QStringLiteral("seasonnum")));
+    episode.title = UnescapeHTML(textOn(line, QStringLiteral("title")));
     episodes.append(episode);
   }
   return episodes;
